The USB part of the connection check reports access and driver problems for a programming adapter, but it does not say when another program already has that adapter open, either through its USB device file or through the serial device its kernel driver provides. The user then has no lead to the program in the way. The check should give a hint that names each such program it can see, with its process number and the device files involved, and say what to do. The advice to unload ftdi_sio should also take programs on the serial device into account.

For a programming adapter, the check gives one line of facts, followed by access or driver problems with a remedy each. That covers rights and the kernel driver, but a third cause is missing: another program may already be using the adapter. In that case the rights can be fine and the driver no obstacle, so the report has nothing to say while the connection still fails.

The information is within reach. `SystemView` offers `holders`, which returns the other processes that have a device open, and `programName`, which gives the name a process was started under. `UsbDevice` carries the USB device file in `node`. The check only has to ask and put the answer into a `Finding`.

Asking about `d.node` alone is not enough. While ftdi_sio is bound to the adapter, the kernel also offers it as a serial device such as /dev/ttyUSB0, and a terminal program opens that file, not the one below /dev/bus/usb. A check limited to the USB node would miss this ordinary case, so I need the serial devices that belong to the adapter as well.

`UsbDevice` has no field for them, and I do not want to touch its declaration for this. sysfs has the answer: below /sys/bus/usb/devices, the interfaces of device 1-1.2 have folders named 1-1.2:1.0 and so on, and a USB serial driver places a ttyUSB folder inside. I list these with `QDir`, going through `view.file` so that a test tree is read the same way as the running system. The colon in the pattern matters, because it keeps 1-1.2.3:1.0, an interface of a device behind a hub at 1-1.2, from being matched.

Another route would be to walk `serialDevices` and work back from each tty to its USB parent. That means following links and searching for the device name inside a path, which is more fragile. Starting from the adapter goes directly to its own interfaces, and an adapter without a bound driver simply yields an empty list. A chip with two interfaces yields both of its serial devices.

A process can hold more than one of these files, so I group the results by process number. `adapterHolders` starts with the USB node, continues with the serial devices, and collects the device files under the process that holds them. The user then reads about one program once, with all the files concerned, and does not have to work out that two messages mean the same process. A file already recorded for a process is not recorded again.

The mark needs some thought. `Mark::error` is meant for something that blocks a connection, and `blocksConnection` looks for errors. An open file descriptor on a USB node does not prove that the program has claimed the adapter, since a tool can open the node just to read descriptors. An open serial device does not settle it either, because libftdi1 detaches the kernel driver when it takes the adapter. A hint, which stands for something that may trip a connection up, is the honest level, and it leaves the overall verdict alone.

The hint is most useful before the driver problem. When the vendor library is in use and ftdi_sio is bound, the present remedy is to run "sudo rmmod ftdi_sio". The kernel refuses to unload that module while one of its serial devices is open, so a user with a terminal program running follows the advice and gets a failure. Putting the hint first and extending that remedy gives the steps in an order that works.

The extension applies only when a program holds a serial device of this adapter. `unloadRemedy` compares the files of each holder with the USB node alone, and any difference means that a serial device is among them. A program that holds only the USB node does not keep the module loaded, so in that case the remedy keeps its present wording, as it does when nobody holds the adapter.

Take an adapter 1-1.2 with node /dev/bus/usb/001/005, the driver ftdi_sio, the vendor library, and a process 4711 called terminal that has /dev/ttyUSB0 open. Today the driver error appears with the bare rmmod advice, and nothing mentions process 4711. With the new code the hint "1-1.2: geöffnet von terminal (PID 4711, /dev/ttyUSB0)" comes first with the remedy "das Programm beenden.", and the driver remedy starts with the request to end the programs on the adapter's serial device.

Now take the same adapter without a driver, while a process 812 called prog has the USB node open. Today the missing driver is just another fact, and the open node goes unnoticed. Afterwards the hint reads "1-1.2: geöffnet von prog (PID 812, /dev/bus/usb/001/005)". If a second process joins, both appear in the same hint, separated by a comma, and the remedy changes to "die Programme beenden.".

There is a limit that I accept. `holders` reports what /proc lets the caller see, and an ordinary user usually cannot inspect the descriptors of other users' processes. A program running as root can therefore stay unnamed. I do not add a line saying that nobody has the adapter open, because that would claim more than the check knows. Silence here means only that no holder was found.

`holders` already leaves out the calling process, so a check run inside the program does not accuse itself. If the check runs as a separate process while the program is using the adapter, the program is named like any other holder, which is correct from the point of view of that second process. I add no special case for it.

Tests can build a tree with an adapter, an interface folder containing ttyUSB0, and a process whose descriptor points at the device. They should pin down the hint for a holder of the USB node, of the serial device, and of both at once, where one entry has to list two files. A further case is the rmmod remedy with and without a serial holder, and a neighbouring device such as 1-1.2.3 whose serial device must not be attributed to 1-1.2. An adapter that nobody holds should produce the same findings as before, which probably keeps the existing expectations valid.

@@ -2,17 +2,19 @@
  * Builds the USB part of the connection check as a list of findings. It picks the FTDI devices
  * from the system view, tells programming adapters apart by their serial number prefix, and
  * reports which adapter library the program's own search would load, with its version and file.
- * For each adapter it then adds one line of facts, followed by any access or driver problems, each
- * with a suggested remedy.
+ * For each adapter it then adds one line of facts, followed by any access problem, the other
+ * programs that have the adapter open, and any driver problem, each with a suggested remedy.
  */
 #include "adapter_library.h"
 #include "connection_check.h"
 #include "usb_link.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <ftdi.h>
 
@@ -73,6 +75,78 @@
     return info;
 }
 
+// Another program that has the adapter open, and the device files it holds.
+struct Holder {
+    ProcessRef process;
+    QStringList nodes;
+};
+
+// The serial devices a kernel driver offers for the USB device, such as /dev/ttyUSB0.
+QStringList serialNodes(const SystemView &view, const UsbDevice &d)
+{
+    QStringList nodes;
+    // sysfs lists them in the folders of the device's interfaces: 1-1.2:1.0/ttyUSB0 belongs to
+    // the device 1-1.2. The colon keeps out devices further down, such as 1-1.2.3.
+    const QDir devices(view.file(QStringLiteral("/sys/bus/usb/devices")));
+    const QStringList interfaces = devices.entryList(QStringList{d.name + QStringLiteral(":*")}, QDir::Dirs);
+    for (const QString &name : interfaces) {
+        const QDir folder(devices.filePath(name));
+        const QStringList ttys = folder.entryList(QStringList{QStringLiteral("ttyUSB*")}, QDir::Dirs);
+        for (const QString &tty : ttys) nodes << QStringLiteral("/dev/") + tty;
+    }
+    return nodes;
+}
+
+// The other programs with the adapter open, by its USB node or by a serial device; each process
+// once, with all the files it holds.
+std::vector<Holder> adapterHolders(const SystemView &view, const UsbDevice &d)
+{
+    std::vector<Holder> found;
+    QStringList nodes{d.node};
+    nodes += serialNodes(view, d);
+    for (const QString &node : nodes) {
+        for (const ProcessRef &process : view.holders(node)) {
+            const auto known = std::find_if(found.begin(), found.end(), [&process](const Holder &h) {
+                return h.process.pid == process.pid;
+            });
+            if (known == found.end())
+                found.push_back({process, QStringList{node}});
+            else if (!known->nodes.contains(node))
+                known->nodes << node;
+        }
+    }
+    return found;
+}
+
+// One hint for all holders: "1-1.2: geöffnet von terminal (PID 4711, /dev/ttyUSB0)".
+Finding heldFinding(const SystemView &view, const UsbDevice &d, const std::vector<Holder> &holders)
+{
+    QStringList programs;
+    for (const Holder &h : holders)
+        programs << QStringLiteral("%1 (PID %2, %3)")
+                        .arg(view.programName(h.process), QString::number(h.process.pid),
+                             h.nodes.join(QStringLiteral(", ")));
+    return {Mark::hint, QStringLiteral("USB"),
+            QStringLiteral("%1: geöffnet von %2").arg(d.name, programs.join(QStringLiteral(", "))),
+            holders.size() == 1 ? QStringLiteral("das Programm beenden.")
+                                : QStringLiteral("die Programme beenden.")};
+}
+
+// How to free the adapter from its kernel driver. The module cannot be unloaded while a program
+// has a serial device of the adapter open, so such programs have to end first.
+QString unloadRemedy(const UsbDevice &d, const std::vector<Holder> &holders)
+{
+    const QString unload = QStringLiteral("\"sudo rmmod ftdi_sio\" (nimmt auch anderen FTDI-Kabeln ihr "
+                                          "/dev/ttyUSB*).");
+    // Any file besides the USB node is a serial device.
+    const QStringList usbOnly{d.node};
+    const bool serialHeld = std::any_of(holders.begin(), holders.end(),
+                                        [&usbOnly](const Holder &h) { return h.nodes != usbOnly; });
+    if (!serialHeld) return unload;
+    return QStringLiteral("erst die Programme beenden, die das serielle Gerät des Adapters geöffnet haben, dann ") +
+           unload;
+}
+
 bool ruleInstalled(const SystemView &view)
 {
     // Compares only the first element of each udev rule with morviRuleName.
@@ -146,6 +220,11 @@
                                     : QStringLiteral("die udev-Regel von Morvi installieren (Paket morvi) und den "
                                                      "Adapter aus- und wieder einstecken.")});
         }
+        // Other programs with the adapter open are a hint, not an error: an open device file does
+        // not tell whether the program has claimed the adapter. The hint comes before the driver
+        // problem, whose remedy may need those programs ended first.
+        const std::vector<Holder> holders = adapterHolders(view, d);
+        if (!holders.empty()) problems.push_back(heldFinding(view, d, holders));
         // A kernel driver bound to the adapter is a fact under libftdi1 and an error under the
         // vendor library; with no library found it is not reported at all.
         if (d.drivers.isEmpty()) {
@@ -157,8 +236,7 @@
                                 QStringLiteral("%1: der Treiber %2 hält den Adapter, die Bibliothek des "
                                                "Herstellers kann ihn so nicht öffnen")
                                     .arg(d.name, d.drivers.join(QStringLiteral(", "))),
-                                QStringLiteral("\"sudo rmmod ftdi_sio\" (nimmt auch anderen FTDI-Kabeln ihr "
-                                               "/dev/ttyUSB*).")});
+                                unloadRemedy(d, holders)});
         }
         // The adapter's line of facts comes first, and its problems follow it in out.
         out.push_back({Mark::ok, usb, what + QStringLiteral(": ") + facts.join(QStringLiteral(", ")), {}});
